The privileged writer tests mostly judge a refused or failed request by its exit code. A refusal that still created, replaced or removed a file under the test system root would pass, and so would a completed request that also disturbed one of the other permitted files. Please have the tests compare the files on disk before and after refused and failed requests, and confirm that a completed request changes its own file and leaves the other two alone. Also cover malformed removal requests, and check the flag file again after it is created a second time.

The refusal test runs a table of argument lists and expects `runWriter(args)` to give 2 for each. That is the only check in its loop. The exit code is what the writer says about itself, while the purpose of a refusal is that nothing happens on disk, and the loop never looks there. For a program that runs with elevated rights, the second fact matters more than the first.

Take `{"create", "secure-tap", "extra"}`. Suppose the writer acts on the first two words, creates the flag file, then notices the third word and returns 2. The present loop compares 2 with 2 and passes. If I record the files under the root before the request, that record has no entry for the flag file. Afterwards it has one whose state reads `100444 a`, so the comparison fails and prints both records.

The starting state decides what such a comparison can reveal. With the permitted files absent, a wrong creation shows up but a wrong removal has nothing to remove. With them present, a removal or a rewrite shows up. I therefore run the table twice, once in each state. The present state comes first and the absent one second, so the test finishes with the permitted files gone and needs no separate cleanup.

In the present state each file holds the text `untouched`. I choose that over the real flag content because a flag file holds the single byte `a`: if I put `a` there and the writer wrongly wrote `a` again, the content would look the same. With `untouched` in place, a wrong creation changes the content, whatever happens to the mode.

The table itself is uneven. Its only removal is `{"remove", "system-sounds"}`, while creation is tried with a missing name, with paths and with an extra word. I add `{"remove"}`, `{"remove", "../secure-tap"}` and `{"remove", "secure-tap", "extra"}`. The writer takes one of a fixed list of names and never a path, so refusing these is the same rule applied to the other verb. I infer that it counts arguments alike for both verbs, which is what an exact match of words implies.

To describe a file I want one value that compares and prints easily. `fileState()` returns a string with the octal mode followed by the content, or the link target, or the word `missing`. It uses `lstat()` and not `stat()`, because a link must be described as a link and not as the file it points to. The content goes through `fromLatin1()`, which maps each byte to one character, so two different contents cannot give the same text.

`rootState()` walks the root with `QDirIterator` and returns a sorted `QStringList` with one line per file. Sorting matters because the order of iteration is not guaranteed. Hidden entries have to be included, since both flag files have names that begin with a dot, and `QDir::System` brings in links whose target is gone. A `QStringList` already has a printer in the test support header, so a failure message needs no further work.

I considered checking just the three permitted paths after a refusal. That would be smaller, but a writer that accepted `../secure-tap` would probably leave its file at some other place, which is exactly what three fixed paths would miss. Walking the root catches it as long as the file lands inside the root. A file written outside, such as `/tmp/elsewhere`, stays beyond this check, and I do not want a test that inspects the real system. The walk also covers files only, so an empty directory would not be noticed.

The failed request on an unreadable preferences file gets the same comparison. The three cases there are broken XML, an array at the root and a link, and the request has to return 1. Comparing `rootState()` before and after adds that no temporary file is left behind and that the flag files are not affected. The checks on content and on the link that follow the request stay, because they name the precise thing that went wrong.

Completed requests need a different comparison, because one file is supposed to change. A new test writes the same property list to all three permitted files, runs one request, and then expects the state of a file to equal the starting state exactly when it is not the file the request names. It has to be a property list because the sound request reads its own file first. Since all three files are written alike, the state of one serves as the starting state for each.

For example, after `{"create", "platform-switching"}` the platform-switching file should read `100444 a`, while the other two keep their starting mode and the property list. After `{"remove", "secure-tap"}` that file reads `missing` and the other two are as before. Here I compare the permitted files and not the whole root, because a completed request may legitimately need something beside its own file, and this test has no grounds to forbid that.

The flag file test has two smaller gaps. It does not delete the flag file first, so a leftover from an aborted run would turn the first creation into a replacement; deleting it at the start fixes that. It also creates the file a second time and checks just the exit code. I record the state after the first creation, once content and mode have been checked, and expect the same state after the second. A replacement that came out empty or writable would then fail.

Several places now need to put a known file on disk, so `putFile()` does it: it removes what is there, makes the directory, writes, and reports whether all bytes were written and flushed. The existing setup for the preferences tests ignores the result of `write()`, so a short write would surface later as a puzzling failure of the writer. Those places use the helper too. The file closes when the helper returns, which keeps the guarantee that the writer process sees the full content, and the special inner scope is no longer needed.

The comparison assumes that nothing else changes the root while a test runs. The tests in this suite already share those files, so running them at the same moment would already be unsafe, but it still has to be checked that the test runner does not start them in parallel. In the refusal test I stop at the first request that changes the disk, because every later comparison against the same record would fail for the same reason and bury the real culprit.

@@ -4,7 +4,8 @@
  * Each request goes through runWriter(), which yields the exit code, and flagPath() tells a test
  * where to look for the result under the test system root. The codes checked are 0 for done, 1 for
  * a request that failed and 2 for refused arguments. The tests share that root on disk, so those
- * that need a known starting file delete or write it first.
+ * that need a known starting file delete or write it first. After a refused or a failed request
+ * the files under the root are compared with what was there before it.
  */
 #include "Platform/PrivilegedFiles.h"
 #include "Platform/PrivilegedWriter.h"
@@ -12,6 +13,7 @@
 
 #include "Support/QtPrinters.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,11 +34,47 @@
 QString flagPath(Platform::PrivilegedFile file) {
     return Platform::privilegedFilePath(QStringLiteral(BRIVEL_TEST_SYSTEM_ROOT), file);
 }
+
+// Puts a new file in place of whatever is at the path. It is closed on return, so the writer
+// process sees all of its content.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile::remove(path);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The mode in octal with the content or the link target, as one text to compare and to print.
+QString fileState(const QString& path) {
+    struct stat st {};
+    // lstat(), so that a link is described itself and not the file it points to.
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
+    const QString mode = QString::number(uint(st.st_mode), 8);
+    if (S_ISLNK(st.st_mode)) return mode + " link to " + QFile::symLinkTarget(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return mode + " unreadable";
+    return mode + " " + QString::fromLatin1(f.readAll());
+}
+
+// One line for each file under the test system root. Hidden is needed for the flag files, whose
+// names begin with a dot, and System for links that lead nowhere.
+QStringList rootState() {
+    QStringList states;
+    QDirIterator it(QStringLiteral(BRIVEL_TEST_SYSTEM_ROOT), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        states << path + ": " + fileState(path);
+    }
+    states.sort();
+    return states;
+}
 } // namespace
 
 TEST(PrivilegedWriter, CreatesReadOnlyFlagFileAndRemovesIt) {
     for (auto file : {Platform::PrivilegedFile::SecureTap, Platform::PrivilegedFile::PlatformSwitching}) {
         const QString path = flagPath(file);
+        QFile::remove(path);
         // No length is passed, so fromLatin1() reads up to a terminating zero, which the entry's
         // name must therefore have.
         const auto name = QString::fromLatin1(Platform::privilegedFileEntry(file).name.data());
@@ -51,7 +89,9 @@
         EXPECT_EQ(st.st_mode & 07777, 0444u);
         // The first file is still there with mode 0444, so the writer must cope with a target that
         // has no write permission.
+        const QString created = fileState(path);
         ASSERT_EQ(runWriter({"create", name}), 0) << "creating again replaces the file";
+        EXPECT_EQ(fileState(path), created);
         EXPECT_EQ(runWriter({"remove", name}), 0);
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(runWriter({"remove", name}), 0) << "removing a missing file is done";
@@ -71,26 +111,36 @@
         {"write", "secure-tap"},
         {"create", "secure-tap", "extra"},
         {"create", "system-sounds"},
+        {"remove"},
+        {"remove", "../secure-tap"},
+        {"remove", "secure-tap", "extra"},
         {"remove", "system-sounds"},
         {"system-sounds"},
         {"system-sounds", "ON"},
         {"system-sounds", "1"},
         {"system-sounds", "on", "/tmp/elsewhere"},
     };
-    for (const auto& args : refused) EXPECT_EQ(runWriter(args), 2) << args.join(' ').toStdString();
+    // With the files present a wrong removal or rewrite shows, without them a wrong creation.
+    for (const bool present : {true, false}) {
+        for (const auto& entry : Platform::kPrivilegedFiles) {
+            const QString path = flagPath(entry.file);
+            QFile::remove(path);
+            if (present) {
+                ASSERT_TRUE(putFile(path, "untouched")) << path;
+            }
+        }
+        const QStringList before = rootState();
+        for (const auto& args : refused) {
+            EXPECT_EQ(runWriter(args), 2) << args.join(' ').toStdString();
+            ASSERT_EQ(rootState(), before) << args.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(PrivilegedWriter, SetsTheSystemSoundKeysKeepingEveryOtherKey) {
     const QString path = flagPath(Platform::PrivilegedFile::SystemSoundPreferences);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path);
-    {
-        // The inner scope closes the file, and so flushes it, before the writer process opens it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*Platform::PropertyList::write(QVariantMap{{"AdministratorChoice", "kept"},
-                                                           {"SystemSoundEnabledGlobal", false}}));
-    }
+    ASSERT_TRUE(putFile(path, *Platform::PropertyList::write(QVariantMap{{"AdministratorChoice", "kept"},
+                                                                         {"SystemSoundEnabledGlobal", false}})));
     // The file starts with one sound key false, so "on" has a value to change; "off" then works on
     // the file the writer itself produced.
     for (const bool on : {true, false}) {
@@ -113,6 +163,32 @@
     // Hidden is included so that a temporary file whose name begins with a dot is found too.
     const QStringList leftovers = QFileInfo(path).dir().entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+}
+
+TEST(PrivilegedWriter, ChangesItsOwnFileAndLeavesTheOthersAlone) {
+    using Platform::PrivilegedFile;
+    const struct {
+        QStringList args;
+        PrivilegedFile file;
+    } requests[] = {
+        {{"create", "secure-tap"}, PrivilegedFile::SecureTap},
+        {{"remove", "secure-tap"}, PrivilegedFile::SecureTap},
+        {{"create", "platform-switching"}, PrivilegedFile::PlatformSwitching},
+        {{"remove", "platform-switching"}, PrivilegedFile::PlatformSwitching},
+        {{"system-sounds", "on"}, PrivilegedFile::SystemSoundPreferences},
+    };
+    // A property list, since the system-sounds request has to read what its own file holds.
+    const QByteArray content = *Platform::PropertyList::write(QVariantMap{{"Other", 1}});
+    for (const auto& request : requests) {
+        for (const auto& entry : Platform::kPrivilegedFiles) ASSERT_TRUE(putFile(flagPath(entry.file), content));
+        // The files are all written alike, so the state of one is the state of each.
+        const QString untouched = fileState(flagPath(request.file));
+        ASSERT_EQ(runWriter(request.args), 0) << request.args.join(' ').toStdString();
+        for (const auto& entry : Platform::kPrivilegedFiles)
+            EXPECT_EQ(fileState(flagPath(entry.file)) == untouched, entry.file != request.file)
+                << request.args.join(' ').toStdString() << ": " << flagPath(entry.file);
+    }
+    for (const auto& entry : Platform::kPrivilegedFiles) QFile::remove(flagPath(entry.file));
 }
 
 // A machine-wide file the writer cannot read as preferences is an
@@ -136,17 +212,14 @@
         QFile::remove(path);
         QFile::remove(target);
         if (c.content.isEmpty()) {
-            QFile t(target);
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-            t.write(elsewhere);
-            t.close();
+            ASSERT_TRUE(putFile(target, elsewhere));
             ASSERT_TRUE(QFile::link(target, path));
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(putFile(path, c.content));
         }
+        const QStringList before = rootState();
         EXPECT_EQ(runWriter({"system-sounds", "on"}), 1) << c.what;
+        EXPECT_EQ(rootState(), before) << c.what;
         QFile f(c.content.isEmpty() ? target : path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(f.readAll(), c.content.isEmpty() ? elsewhere : c.content) << c.what;
